The users menu, the lock screen and the user codes screen each list their keys in rows, and the first row that matches a key wins. Nothing checks that order. A row placed behind one that already covers it compiles and leaves its key dead, and a stray catch-all row cuts a screen off from the keys it passes on. Such mistakes in these three tables should stop the build. What the keys do today must not change.

The three tables `kUsersKeys`, `kLockKeys` and `kUserCodesKeys` are plain `constexpr` arrays of `ScreenKey`, and the dispatcher takes the first row that `FindScreenKey` finds for an event. The order of the rows therefore carries meaning, but the compiler accepts any order. A row that is covered by an earlier one never runs, and its help entry is never shown. The only symptom is a key that does something else, or nothing, on one screen.

The lock table shows how easily this happens. Its last row is `kAnyKey` with `kAnyArgument`, running `TakeKey`. If someone appends a row for a further key below it, that key still runs `TakeKey` and the new handler is dead. The users menu has the opposite risk: its comment says that the options menu's keys work there too, and one catch-all row at the end of `kUsersKeys` would swallow those keys without a warning.

I want both rules checked at compile time beside the tables. `FindScreenKey` is already `constexpr`, so I can ask the same lookup that picks the row at run time, instead of writing a second matching rule that could drift from it. For each row I build an `InputEvent` from the row's own code and argument, and require that the lookup returns that very row. A run-time test could do the same, but the arrays sit in an unnamed namespace, and a `static_assert` reports the mistake where it is made.

Take the event `kFnOption` with argument 26, which is `kEnablePassword`. In the present table it finds the `TogglePasswordAtStart` row, so the assertion holds. Suppose a row `{kFnOption, kAnyArgument, ...}` is placed above that one. Today this compiles, and argument 26 silently goes to the new row. With the check, the lookup returns the earlier row, the pointers differ and the build stops. The reverse order stays legal: a wildcard row is probed with `kAnyArgument` itself, which the row for 26 does not match.

Two edge cases need care. HELP is never taken by a `kAnyKey` row, so a HELP row behind the catch-all is still reachable; the shared lookup gets this right without a special case. For the second rule I probe with code `kAnyKey` and argument `kAnyArgument`, which only a true catch-all row matches. The users menu and the user codes screen must have no such row, while the lock screen must have one. A `kAnyKey` row limited to one argument does not count as a catch-all, because other arguments still pass.

No row, handler or help entry changes, so each key does what it does now, and the checks cost nothing at run time. The assertions are themselves the test for the present tables. To confirm that they bite, it is enough to move the `kAnyKey` row of `kLockKeys` above the `kFnClearLast` row locally and see the build fail.

@@ -10,6 +10,24 @@
 
 constexpr ScreenHandler kCommonKeys = HandlerOf<&CConsoleContext::CommonKeyHandler>;
 
+// The first row that takes a key is the one that runs (FindScreenKey), so a
+// row covered by an earlier one is dead. True when no row of `keys` is: each
+// is the one found for the key it names. A row for every argument is looked up
+// with kAnyArgument itself, which a row for a single argument does not take.
+constexpr bool EveryRowIsReached(std::span<const ScreenKey> keys) {
+  for (const ScreenKey& key : keys) {
+    const InputEvent named{.code = key.code, .argument = key.argument};
+    if (FindScreenKey(keys, named) != &key) return false;
+  }
+  return true;
+}
+
+// False when a row of `keys` takes whatever key the others leave (HELP
+// apart), so that none goes on to where the screen sends its other keys.
+constexpr bool HandsKeysOn(std::span<const ScreenKey> keys) {
+  return FindScreenKey(keys, InputEvent{.code = kAnyKey, .argument = kAnyArgument}) == nullptr;
+}
+
 // The users menu sits inside the options menu, whose keys work here too.
 constexpr ScreenKey kUsersKeys[] = {
     {kFnUsers, kChangeUser, HandlerOf<&CUsers::OpenUserScreen>, kHelpWhereKeyGoes},
@@ -18,6 +36,8 @@
     {kFnEnter, kAnyArgument, HandlerOf<&CUsers::LeaveUsersMenu>},
     {kFnBack, kAnyArgument, HandlerOf<&CUsers::LeaveUsersMenu>, kHelpWhereKeyGoes},
 };
+static_assert(EveryRowIsReached(kUsersKeys), "a users menu row is covered by an earlier one");
+static_assert(HandsKeysOn(kUsersKeys), "the options menu's keys must work on the users menu");
 
 // The lock screen takes every key: the digits of the code, ENTER and BACK
 // confirm it, CLEAR takes a digit back; nothing else works until a code is
@@ -29,6 +49,8 @@
     {kFnClearLast, kAnyArgument, HandlerOf<&CUsers::PasswordBackspace>},
     {kAnyKey, kAnyArgument, HandlerOf<&CUsers::TakeKey>},
 };
+static_assert(EveryRowIsReached(kLockKeys), "a lock screen row is covered by an earlier one");
+static_assert(!HandsKeysOn(kLockKeys), "the lock screen takes every key itself");
 
 // The user codes screen; its U-keys and bank keys are the common keys'.
 constexpr ScreenKey kUserCodesKeys[] = {
@@ -40,6 +62,8 @@
     {kFnUKey, kAnyArgument, kCommonKeys, kHelpWhereKeyGoes, UKeyHelpOnSetup},
     {kFnBank, kAnyArgument, kCommonKeys, kHelpWhereKeyGoes, BankKeyHelpOnSetup},
 };
+static_assert(EveryRowIsReached(kUserCodesKeys), "a user codes row is covered by an earlier one");
+static_assert(HandsKeysOn(kUserCodesKeys), "the user codes screen hands its other keys on");
 
 }  // namespace
 
